The splash test is meant to prove that the window appears only after the splash's 250 ms pause. It measures how long the whole call takes, though, so a slow window could hide a pause that was cut short. The test should fail when the window shows too early. It should also be tested that work longer than the pause keeps the splash up until the work is done.

The test starts a `QElapsedTimer` named `pause`, calls `vn::app::showAfterSplash` and, once the call has returned, expects `pause.elapsed()` to be at least 250. That number covers everything the call does. `showAfterSplash` keeps the splash up for a fixed 250 ms, then shows the window, and closes the splash once the window is on screen. Any wait for the window therefore falls after the pause but is still counted in the measured time.

Suppose the pause were lost and the window took 300 ms to get on screen. The present check would read about 300 and pass, although the window showed at about 0 ms. The `events` list would not catch this either, because it holds only the order: the work, the window shown, the splash hidden. That order is the same with or without a pause. If the time is taken when the window receives its `QEvent::Show`, the same case gives about 0 and fails. With the pause kept, the value is 250 or slightly more, and the check passes as it does today.

The `Recorder` already filters the events of both widgets, so it is the natural place to take the time. I give it the timer and a `windowShownAt` value that starts at -1, so a window that never shows also fails the check. The timer still starts right before the call. The new check is strictly stronger than the old one, because the window cannot show later than the call returns, so nothing that was pinned before is lost. I considered reading the clock when the splash hides, but that moment also comes after the window is on screen and would keep the same flaw.

The other half of the contract is work that outlasts the pause: the splash has to stay up until that work returns. The work in the present test only appends a string, so it ends long before 250 ms and says nothing about this case. I add a test whose work stays busy for just over 300 ms and then looks at both widgets from inside the work. At that point the splash must still be visible and the window must still be hidden. After the call the window must be visible and the splash gone. A `done` flag makes sure the work really ran, since otherwise the checks inside it would be skipped silently. The busy loop uses `QElapsedTimer`, which the test already relies on, so no further header is needed.

I set no upper bound on either time. The pause is also meant to shrink by the time the work takes, but checking that needs a limit on how quickly a window can show, and such a limit could fail on a loaded machine without any fault in the program. Lower bounds and visibility do not depend on the machine's speed. The cost is a little over 300 ms of extra test time.

@@ -179,8 +179,13 @@
     {
         QStringList *events = nullptr;
         QObject *window = nullptr;
+        // Started with the pause; the time the window showed, -1 before that.
+        QElapsedTimer pause;
+        qint64 windowShownAt = -1;
         bool eventFilter(QObject *object, QEvent *event) override
         {
+            if (object == window && event->type() == QEvent::Show)
+                windowShownAt = pause.elapsed();
             if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
                 *events << QStringLiteral("%1 %2").arg(object == window ? "window" : "splash",
                                                        event->type() == QEvent::Show ? "shown" : "hidden");
@@ -192,14 +197,39 @@
     window.installEventFilter(&recorder);
     splash->installEventFilter(&recorder);
 
-    QElapsedTimer pause;
-    pause.start();
+    recorder.pause.start();
     vn::app::showAfterSplash(&window, *splash, [&] {
         events << QStringLiteral("meanwhile, splash %1, window %2")
                       .arg(splash->isVisible() ? "up" : "down", window.isVisible() ? "shown" : "hidden");
     });
-    EXPECT_GE(pause.elapsed(), 250);
+    // Taken as the window shows: the call returns only once the window is on
+    // screen, and the wait for that is no part of the pause.
+    EXPECT_GE(recorder.windowShownAt, 250);
     EXPECT_EQ(events, QStringList({"meanwhile, splash up, window hidden", "window shown", "splash hidden"}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(splash->isVisible());
 }
+
+// Work that outlasts the pause keeps the splash up until it is done, and the
+// window waits for it.
+TEST(StartUp, TheSplashStaysUpForWorkLongerThanThePause)
+{
+    QWidget window;
+    window.resize(200, 100);
+    const std::unique_ptr<QSplashScreen> splash = vn::app::showSplash(&window);
+    ASSERT_TRUE(splash->isVisible());
+
+    bool done = false;
+    vn::app::showAfterSplash(&window, *splash, [&] {
+        QElapsedTimer work;
+        work.start();
+        while (!work.hasExpired(300)) {
+        }
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_FALSE(window.isVisible());
+        done = true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(splash->isVisible());
+}
